The pen tests do much of their work one pixel per call. The XOR test paints its background with a separate pixel write for every point of the 640 by 480 screen and copies the full screen three times. The whole-screen ink count makes a call per pixel for each point size, and the text test does the same to the right of the text. Make these steps much cheaper, with the same background pattern and no check dropped or loosened. Also check the pattern itself, and have a failed XOR restore say where the screen differs.

The costly work in these tests is the handling of full screens, not the drawing under test. `Background` runs two nested loops over 480 rows and 640 columns and calls `bgi::PutPixel` at each step, which makes 307200 library calls for a pattern of only 1200 squares. The colour is constant within each 16 pixel square, so 256 calls in a row of squares' worth of work could be one.

The ink counts have the same shape. The fixture's `Inked` calls `At` for every pixel, and `At` calls `bgi::ScreenPixels()` each time. In the point test that count covers (0, 0) to (639, 479) and runs once for each of the four sizes, so it fetches the screen pointer 1228800 times. The check to the right of the text covers 598 columns by 480 rows, which is another 287040 calls.

The XOR test also copies more than it needs. It takes `before`, then `once`, then a third `Snapshot()` inside the last comparison, and each is a fresh vector of 307200 bytes. Only `before` has to outlive later drawing. The other two are compared at once and thrown away, so the live screen can be compared directly.

For the background I use `bgi::Bar` with a solid fill, one call per square plus one `SetFillStyle`. That is 2400 calls instead of 307200. I considered computing the pattern in a buffer and placing it with `PutImage`, but the block format splits each row into four colour planes, and packing those bits in a test would need more code than the pattern deserves. `Bar` says directly what the comment describes: squares.

The colour rule moves into `SquareColor`, so the pattern stays the same. Take (40, 20). Today it gets 40 / 16 + 20 / 16, which is 2 + 1 = 3. With bars, the square whose top-left corner is (32, 16) also gets colour 3, and its bar runs to (47, 31), which covers (40, 20). Both screen dimensions are multiples of 16, 40 squares across and 30 down, so no bar reaches past an edge.

This relies on `Bar` including its second corner, as the usual convention of this kind of library has it. If it stopped one pixel short, the XOR test would still pass, only over a background with black seams, and nobody would notice. So I add a small test that checks the first and last pixel of every square, and separately that (40, 20) is 3, so that the expected value does not come from `SquareColor` alone. It paints the pattern once more, which is affordable now that painting is cheap.

For counting, `CountInked` fetches the screen pointer once and goes row by row, subtracting the zeros that `std::count` finds from the width of the row. Nothing draws during a count, so one pointer is enough. For a point of size 2 at (100, 100), row 100 has 637 zeros out of 640 and gives 3, rows 99 and 101 give 1 each, and the total is 5, the same as the present loop finds. For size 0 only row 100 contributes, and the result is 1. Both corners stay included, so the limits in the checks keep their meaning. Improving `Inked` in the fixture would be the other option, but other tests probably share it, and the need here is confined to the two large areas. The small rectangle around the text stays with `Inked`, because 32 by 16 pixels cost nothing worth saving.

`ScreenIs` compares a saved picture with the screen through `std::equal`, with both ends given, so a picture of the wrong length cannot pass. The first use replaces `EXPECT_NE(once, before)` and still proves that the items drew something. The second replaces the final equality. The verdicts are the same as for the vectors, and one copy remains where there were three.

A plain boolean would make a poor failure message, so the final check streams `Differences(before, Snapshot())`. The fixture already offers that function, and it reports the number of differing pixels and the rectangle that holds them. Googletest evaluates the streamed text only when the check fails, so a passing run does not pay for that extra copy.

Two side effects need a look. `Background` now leaves a fill style behind, whereas `PutPixel` sets no such state. The items in the XOR test probably do not read it, since none of them should fill an area, and a filled circle has to set its own colour anyway. The opening comment also speaks of comparing snapshots with each other, so it has to say that the screen is compared with a snapshot.

@@ -1,8 +1,11 @@
 /*
  * Draws points, lines, circles, text and name images through the pen and checks the resulting
  * pixels. Display items are drawn by passing them a Pen; those in the XOR test must undo
- * themselves when drawn a second time, which is checked by comparing whole screen snapshots.
+ * themselves when drawn a second time, which is checked by comparing the whole screen with a
+ * snapshot.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -12,11 +15,35 @@
 #include "tests/graphics/screen.h"
 
 namespace {
-// Covers the screen with 16 pixel squares in all 16 colours, so XOR drawing meets varied pixels:
-// (40, 20) gets 2 + 1 = 3.
+// The background colour at a pixel: (40, 20) gets 2 + 1 = 3.
+int SquareColor(int x, int y) { return (x / 16 + y / 16) % 16; }
+
+// Covers the screen with 16 pixel squares in all 16 colours, so XOR drawing meets varied pixels.
+// One bar per square takes far fewer calls than setting its 256 pixels.
 void Background() {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) bgi::PutPixel(x, y, (x / 16 + y / 16) % 16);
+  for (int y = 0; y < bgi::kScreenHeight; y += 16)
+    for (int x = 0; x < bgi::kScreenWidth; x += 16) {
+      bgi::SetFillStyle(bgi::kSolidFill, SquareColor(x, y));
+      bgi::Bar(x, y, x + 15, y + 15);
+    }
+}
+
+// Compares the screen in place, without copying it first.
+bool ScreenIs(const std::vector<std::uint8_t>& picture) {
+  const std::uint8_t* p = bgi::ScreenPixels();
+  return std::equal(picture.begin(), picture.end(), p, p + bgi::kScreenWidth * bgi::kScreenHeight);
+}
+
+// Counts like Inked, both corners included, but a row at a time: meant for large areas.
+int CountInked(int x1, int y1, int x2, int y2) {
+  const std::uint8_t* pixels = bgi::ScreenPixels();
+  const int width = x2 - x1 + 1;
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint8_t* row = pixels + y * bgi::kScreenWidth + x1;
+    n += width - static_cast<int>(std::count(row, row + width, std::uint8_t{0}));
+  }
+  return n;
 }
 }  // namespace
 
@@ -28,7 +55,7 @@
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 5}, Case{3, 5}}) {
     bgi::ClearDevice();
     Pen().Point(false, {100, 100}, 12, c.size);
-    EXPECT_EQ(Inked(0, 0, 639, 479), c.pixels) << c.size;
+    EXPECT_EQ(CountInked(0, 0, 639, 479), c.pixels) << c.size;
     EXPECT_EQ(At(100, 100), 12);
     if (c.pixels == 5) {
       EXPECT_EQ(At(99, 100), 12);
@@ -43,6 +70,17 @@
   bgi::PutPixel(10, 10, 6);
   Pen().Point(true, {10, 10}, 3, 0);
   EXPECT_EQ(At(10, 10), 6 ^ 3);
+}
+
+TEST_F(GraphicsTest, BackgroundFillsEachSquareToItsCorners) {
+  Background();
+  EXPECT_EQ(At(40, 20), 3);
+  // A bar that stopped short of its second corner would leave seams between the squares.
+  for (int y = 0; y < bgi::kScreenHeight; y += 16)
+    for (int x = 0; x < bgi::kScreenWidth; x += 16) {
+      ASSERT_EQ(At(x, y), SquareColor(x, y)) << x << "," << y;
+      ASSERT_EQ(At(x + 15, y + 15), SquareColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsTest, EveryXorItemDrawnTwiceLeavesTheScreenAsItWas) {
@@ -89,11 +127,11 @@
   Background();
   const auto before = Snapshot();
   for (auto& it : items) it->Draw(Pen());
-  const auto once = Snapshot();
   // Without this check, items that drew nothing would pass the comparison below.
-  EXPECT_NE(once, before);
+  EXPECT_FALSE(ScreenIs(before));
   for (auto& it : items) it->Draw(Pen());
-  EXPECT_EQ(Snapshot(), before);
+  // The message, and the copy it needs, is made only on failure.
+  EXPECT_TRUE(ScreenIs(before)) << Differences(before, Snapshot());
   FreeNameImages();
 }
 
@@ -125,5 +163,5 @@
   // Two characters of the 8 by 8 font at size 2 take 32 by 16 pixels, so from (10, 10) they end at
   // (41, 25).
   EXPECT_GT(Inked(10, 10, 41, 25), 0);
-  EXPECT_EQ(Inked(42, 0, 639, 479), 0);
+  EXPECT_EQ(CountInked(42, 0, 639, 479), 0);
 }
